The bench is meant to show what the library costs, but totalMs of a record download also covers the bench's own work. Between reads, while the clock runs, it clears a buffer, compares the record just read and updates the failure counts. Afterwards the per-call times are walked more often than the figures need. Please make the timed loop as light as possible and the summary cheaper. totalMs should no longer include checking the records, while the idle waits before connects still count in it. The counts, mean, median and maximum must come out as they do today.

The hot path here is the loop in timeCalls, because everything between start and the second Clock::now() ends up in totalMs. Today each iteration does more than make the call. It interprets a three-way verdict, pushes lastCallMs() onto perCall and branches to count failed or wrong. For timeReads, call(i) also zeroes a fresh TagRecord and runs a memcmp against expected[i]. That is bench work charged to the library's download figure.

The per-call figures do not have this problem, since lastCallMs() is the library's own timing of the call just made. Only totalMs carries the extra work. The amount per iteration is small, and next to a request and reply with a reader it is probably tiny, so I do not expect a dramatic drop. Still, it is repeated for every record, and none of it has to happen while the clock runs.

The second cost is in summarise. It walks perCall once for the sum, walks it again in std::max_element, and then lets nth_element work on it for the median. The sum and the maximum can share a pass. If that pass runs after the clock has stopped, it is also the natural place to count failed and wrong calls, so the work taken out of the loop does not need a walk of its own.

So I split what call(i) returns today into two questions. The call itself says only whether it succeeded, and the loop stores that as one byte in succeeded, next to the time in perCall. Whether the output is right becomes a separate isRight(i), which summarise asks only for calls that succeeded. Both vectors get their full size before start is taken, so the loop writes to existing elements and push_back's capacity check goes away.

For timeReads this means the records have to outlive the loop, so each read gets its own slot in a vector sized from expected. The price is memory: 31 bytes per record, which is about 2 MB for the 65,536 numbers that a uint16_t can address. That is acceptable for a bench. Constructing the vector value-initialises the slots, so the zeroing is done, and the memory already written once, before the clock starts.

The tempting cheaper variant is a single TagRecord reused for every read without clearing it. I reject it because it weakens the check. If a read returned 1 without writing its output, the buffer would still hold the previous record, and the comparison would pass whenever two neighbouring records are equal. With one zeroed slot per record, such a read is compared with zeros, just as it is today. I also considered adding up the sum and maximum inside the loop, which would spare the later pass that work, but it would put arithmetic back into the interval that totalMs measures.

The order of work inside summarise matters in two ways. The sum has to be taken in call order, because adding doubles in another order can change the last bits of meanMs. The pass also pairs perCall[i] with succeeded[i] and with record i, and that pairing is lost once nth_element has reordered perCall. Both are satisfied by keeping the pass ahead of the median. For the maximum, std::max starting from perCall.front() gives the same value as max_element, and front() is safe because an empty perCall has already returned with reads at 0.

Take four reads timed at 2, 5, 3 and 4 ms, where the third returns 0 and the fourth returns 1 with other bytes. Under the present lines the verdicts are 1, 1, 0 and -1, so failed is 1 and wrong is 1, with reads 4, meanMs 3.5, maxMs 5 and medianMs 4, the third smallest. Under the new lines succeeded holds 1, 1, 0, 1, the pass counts the third as failed without looking at its slot, and memcmp marks the fourth as wrong. Every one of those figures is the same. What differs is that the three comparisons now happen after totalMs has been taken.

The other two functions have no output to compare, so they share a check that always answers true, and wrong stays 0 for them as before. In timeConnects the sleep_for stays inside the call, so the idle time still counts in totalMs and still stays out of the per-call figures. The comment in the loop says today that checks count in totalMs as well, so it has to be corrected. The bench program calls all three functions with the arguments they take now, and their signatures do not change.

A test should use a link with scripted return values, bytes and lastCallMs() figures, and pin down the counts, mean, median and maximum for a mix like the one above. It should include two equal neighbouring records where the second read returns 1 but writes nothing, which must count as wrong. An empty expected should give zero reads and zero mean, median and maximum. I would not assert a bound on totalMs for reads, since that depends on the machine, but for connects it should be at least times multiplied by idle.

@@ -17,19 +17,33 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Fills in the figures of the calls timed.
-void summarise(ReadTimes &result, std::vector<double> &perCall)
+// The check for calls that hand back no output to compare.
+bool nothingToCheck(std::size_t) { return true; }
+
+// Fills in the figures of the calls timed, after the clock has stopped. isRight(i) tells whether
+// call i, one that succeeded, gave the right output.
+template <typename IsRight>
+void summarise(ReadTimes &result, std::vector<double> &perCall, const std::vector<std::uint8_t> &succeeded,
+               IsRight isRight)
 {
     // reads counts every call, the failed and wrong ones too; with none, mean, median and max stay
     // 0.
     result.reads = perCall.size();
     if (perCall.empty())
         return;
+    // One pass, in call order: it has to come before nth_element reorders perCall.
     double sum = 0;
-    for (double ms : perCall)
-        sum += ms;
+    double longest = perCall.front();
+    for (std::size_t i = 0; i < perCall.size(); ++i) {
+        sum += perCall[i];
+        longest = std::max(longest, perCall[i]);
+        if (succeeded[i] == 0)
+            ++result.failed;
+        else if (!isRight(i))
+            ++result.wrong;
+    }
     result.meanMs = sum / static_cast<double>(perCall.size());
-    result.maxMs = *std::max_element(perCall.begin(), perCall.end());
+    result.maxMs = longest;
     // For an even count this takes the upper middle: with 4 calls, index 2, the third smallest.
     // nth_element reorders perCall, which is why it is taken by non-const reference.
     auto middle = perCall.begin() + static_cast<std::ptrdiff_t>(perCall.size() / 2);
@@ -37,26 +51,24 @@
     result.medianMs = *middle;
 }
 
-// Makes `count` calls, call(i) returning whether the call succeeded with
-// the right output, and times each as the library timed it.
-template <typename Call> ReadTimes timeCalls(kestrix::testing::LinkUnderTest &link, std::size_t count, Call call)
+// Makes `count` calls, call(i) returning whether the call succeeded, and
+// times each as the library timed it. The outputs are checked with
+// isRight(i) only after the last call, outside totalMs.
+template <typename IsRight, typename Call>
+ReadTimes timeCalls(kestrix::testing::LinkUnderTest &link, std::size_t count, IsRight isRight, Call call)
 {
     ReadTimes result;
-    std::vector<double> perCall;
-    perCall.reserve(count);
+    std::vector<double> perCall(count);
+    std::vector<std::uint8_t> succeeded(count);
     const auto start = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
-        const int verdict = call(i); // 1 right, 0 failed, -1 wrong
+        succeeded[i] = call(i) ? 1 : 0;
         // Each figure is the library's own timing of the call just made, read after the lambda
-        // returns, so the checks and sleeps in call(i) stay out of it while totalMs includes them.
-        perCall.push_back(link.lastCallMs());
-        if (verdict == 0)
-            ++result.failed;
-        else if (verdict < 0)
-            ++result.wrong;
+        // returns, so a sleep in call(i) stays out of it while totalMs includes it.
+        perCall[i] = link.lastCallMs();
     }
     result.totalMs = msBetween(start, Clock::now());
-    summarise(result, perCall);
+    summarise(result, perCall, succeeded, isRight);
     return result;
 }
 
@@ -64,30 +76,32 @@
 
 ReadTimes timeReads(kestrix::testing::LinkUnderTest &link, const std::vector<kestsim::Record> &expected)
 {
-    // The memcmp below compares sizeof record bytes with expected[i], so the two sizes must agree.
+    // The memcmp below compares a whole TagRecord with expected[i], so the two sizes must agree.
     static_assert(sizeof(TagRecord) == kestsim::kRecordSize);
-    return timeCalls(link, expected.size(), [&](std::size_t i) {
-        TagRecord record{};
-        if (link.readData(static_cast<std::uint16_t>(i), &record) != 1)
-            return 0;
-        // A read that succeeded with other bytes counts as wrong (-1), not failed.
-        return std::memcmp(&record, expected[i].data(), sizeof record) == 0 ? 1 : -1;
+    // A zeroed slot for each record, so that a read which writes nothing cannot pass for right.
+    std::vector<TagRecord> records(expected.size());
+    // A read that succeeded with other bytes counts as wrong, not failed.
+    const auto matches = [&](std::size_t i) {
+        return std::memcmp(&records[i], expected[i].data(), sizeof(TagRecord)) == 0;
+    };
+    return timeCalls(link, expected.size(), matches, [&](std::size_t i) {
+        return link.readData(static_cast<std::uint16_t>(i), &records[i]) == 1;
     });
 }
 
 ReadTimes timeCompareLoads(kestrix::testing::LinkUnderTest &link, const std::vector<CompareEntry> &entries)
 {
-    return timeCalls(link, entries.size(), [&](std::size_t i) {
-        // Only 1 or 0 is returned, so wrong stays 0.
-        return link.loadCmpData(static_cast<std::uint16_t>(i), &entries[i]) == 1 ? 1 : 0;
+    // With nothing to check, wrong stays 0.
+    return timeCalls(link, entries.size(), nothingToCheck, [&](std::size_t i) {
+        return link.loadCmpData(static_cast<std::uint16_t>(i), &entries[i]) == 1;
     });
 }
 
 ReadTimes timeConnects(kestrix::testing::LinkUnderTest &link, std::size_t times, std::chrono::milliseconds idle)
 {
-    return timeCalls(link, times, [&](std::size_t) {
+    return timeCalls(link, times, nothingToCheck, [&](std::size_t) {
         std::this_thread::sleep_for(idle);
-        return link.connect() == 1 ? 1 : 0;
+        return link.connect() == 1;
     });
 }
 
